The three tests that check one documentation page per row, linksResolve, pathsExist and optionsExist, each repeat the same code to get the page, collect the problems and report them. A change to that reporting has to be made three times and can drift. Keep it in one place, with the same tests, rows and messages. A failure may give a shared source line.

linksResolve, pathsExist and optionsExist share one shape. Each fetches the page column, calls a doccheck function on the text that read(page) returns, and fails with the problems joined by newlines. The only real differences are which doccheck function runs and that optionsExist calls loadOptions() first. Everything else is a copy, so a change to how problems are reported, or to how the page reaches the check, has to be repeated in three slots with nothing to keep them alike.

I want one private member, checkPage(), that does the fetching, reading and reporting, and takes the check as its argument. checkPaths and checkOptions already have the same signature: page, markdown and a const doccheck::Tree&. They can therefore be passed directly as function pointers. checkLinks is the odd one, because it takes the root as a QString instead of the tree. A small captureless lambda that passes tree.root adapts it and converts to the same pointer type. That is enough here, so std::function or a template would add nothing.

Two other shapes are possible. Sharing only the QVERIFY2 line would leave the fetch and the call repeated in each slot. Folding the three slots into one test with an extra column for the check would remove more, but it would lose the separate test names, which say what kind of problem a page has and let me run one kind alone. I prefer to keep the slots and make their bodies short.

QFETCH looks up the current row's data, so it works in a helper that a slot calls. QVERIFY2 returns only from the function it stands in, but checkPage() is the last call in each slot, so nothing runs after a failure that did not run before. The call to loadOptions() has to stay ahead of checkPage() in optionsExist, because checkOptions reads the option lists from m_tree. One visible difference remains: the source line printed with a failure is now the one in checkPage() for all three tests. QtTest also prints the test function and the row name, so the failing check and page are still clear.

Take the row README.md in linksResolve, with a link to a missing docs/scenario.md. Today checkLinks gets "README.md", the page text and m_tree.root, and its list holds an entry that names the page, the line and the missing file, so the test fails with that text. With the helper, the lambda receives m_tree and passes on the same root, so the list and the message are the same. For a page without problems the list is empty and the test passes in both versions. The three slots themselves pin this down: they should keep their names and rows and pass on the same pages, so I see no need for a new case.

@@ -32,6 +32,10 @@
     void pages();
     QString read(const QString& page) const;
     void loadOptions();
+    // The shape of the doccheck functions that look for problems in one page.
+    using PageCheck = QStringList (*)(const QString& page, const QString& markdown,
+                                      const doccheck::Tree& tree);
+    void checkPage(PageCheck check);
 
     // The doctored-page test works on a copy, so the option lists it puts in never reach the other
     // tests.
@@ -93,23 +97,28 @@
 #endif
 }
 
+// Runs one check on the page of the current row and fails with every problem it reports. A failure
+// returns from here only, so the tests call this last.
+void tst_Docs::checkPage(PageCheck check) {
+    QFETCH(QString, page);
+    const QStringList problems = check(page, read(page), m_tree);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 void tst_Docs::linksResolve() {
-    QFETCH(QString, page);
-    const QStringList problems = doccheck::checkLinks(page, read(page), m_tree.root);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // checkLinks() takes the root alone, not the whole tree.
+    checkPage([](const QString& page, const QString& markdown, const doccheck::Tree& tree) {
+        return doccheck::checkLinks(page, markdown, tree.root);
+    });
 }
 
 void tst_Docs::pathsExist() {
-    QFETCH(QString, page);
-    const QStringList problems = doccheck::checkPaths(page, read(page), m_tree);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    checkPage(doccheck::checkPaths);
 }
 
 void tst_Docs::optionsExist() {
-    QFETCH(QString, page);
     loadOptions();
-    const QStringList problems = doccheck::checkOptions(page, read(page), m_tree);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    checkPage(doccheck::checkOptions);
 }
 
 // Each program is held to one page, which must name all its options; hmi-ctl and hmi-cov share the
